The batch strip leaves no trace of what it does. When a batch run or a batch print goes wrong, we cannot tell afterwards which operation ran, with which values, on how many checked pages, how long it took or what result it gave. A click that ends without effect is just as silent, whether nothing was checked, the parameter dialog was cancelled, or the operator kept the edits. Printing does not say where it went or whether the page files existed. Please record these facts in the diagnostic output. What the operator sees and what happens to the pages must stay the same.

The strip starts the heaviest work in the program, yet its code says nothing while doing so. In `RunBatchJob` the wait dialog is filled in by `setUp`, `DoModal` is called, its return value is ignored, and the dialog is destroyed at the end of the block. Whatever the job reported disappears with it. If a run turned every page the wrong way or took far too long, there is nothing to look at later.

The early exits have the same weakness. `CheckItemsForProcess` returns false both when there is no main window and when nothing is checked. `AskParameters` turns those cases and a cancelled dialog into the same null pointer. That is right for the callers, which only need to do nothing, but it is poor for diagnosis: "the button does nothing" has several possible causes that look identical from outside.

For output I choose a Qt logging category. The main window does own a file log, `m_log`, but one of the cases to record is precisely that there is no main window, so the diagnostics should not depend on it. A category can also be filtered by name at run time, and Qt is already the library used throughout this code. Where Qt messages end up in the installed program still has to be checked.

The category starts at info level. Starts, ends and refused clicks happen at the pace of an operator's clicks, so they can be on by default. Details such as the path of each absent file go to debug level, which has to be switched on with the rule `imaging.batch.debug=true`. Warnings are kept for situations that should not normally occur.

The operation's values could be logged in each click handler, but that would spread the wording over four functions and separate it from the place where the job really runs. Instead I describe the job from the wait dialog itself, after `setUp` has filled it in. The log then states what the job was given, not what a handler meant to give it. `RunBatchJob` receives only a function and a colour mode, and its signature is declared in the header, so reading the dialog also avoids changing the declaration.

The description switches on `m_nWaittingMode` and reads just the members that belong to that mode. The others are not set by the handler for this job, so printing them would suggest values that play no part. A mode that the switch does not know gets its number in the text, so a later batch operation would still leave a usable line.

Take a crop with margins of left 5, top 0, right 8 and bottom 0, and margin operation 1, on three checked pages. Today the dialog opens, the job runs and nothing is recorded. With the new code a line reads "margins left 5, top 0, right 8, bottom 0, operation 1 started on 3 checked pages", and a second line repeats the description with the result and the milliseconds. The first line is written before `DoModal`, so a job that hangs or takes the program down has still left its parameters behind.

The result comes from `m_nResult`, which the wait dialog offers its users for reading after `DoModal`. I log the raw number and do not translate it into success or failure, because the meaning of each value belongs to the job. The return value of `DoModal` is a separate matter: the dialog returns `fs::IDOK` once it has closed itself and the job thread has ended. Any other value therefore deserves a warning, but it does not change what follows, since the present code continues regardless.

Two quiet situations after the job also get a message. With no current page the views stay empty, which is intended but can look like a fault, so it is mentioned at debug level. A colour mode for which `colorModeButtonIndex` returns -1 unchecks all five buttons in the loop. That loop stays as it is, and a warning now explains why no button is lit.

In `AskParameters` I put `CheckItemsForProcess` first in the condition. With the present order a null `main` ends the evaluation before that function is called, so its message about the missing window would never be written. The function tests the window itself and returns false, so the outcome is the same null pointer. The cancelled case is logged with `Dlg::IDD`, which each of the four parameter dialogs defines, so the line identifies the dialog without an extra argument.

When nothing is checked, the message includes the number of pages in the list. The operator gets the same message box for an empty list as for a full list without check marks, and the count tells the two apart: 0 pages points to the book, 40 pages point to the check marks. The line is written before the box opens, so its time is that of the click.

For the colour mode the existing condition covers both a missing window and a refusal in `AskToDropEdits`. I keep it whole, because its order protects the dereference of `main`, and choose the wording inside the branch. A refusal on five checked pages currently just returns. Afterwards it also records the mode, the five pages and that the edits were kept.

Printing needs its file list twice, so I collect it once and pass the same list to `printFilesOnA4`. Suppose it holds six paths and two of them do not exist: the log says that four of six files go to the chosen printer, or to the output file if one is set. An absent half is probably normal for a single page, so it counts only as information. If none of the files exists, that is a warning, because the operator can then expect no page. The list is passed on unfiltered, so what is printed does not change. The price is one existence check per path, which is small beside printing.

A test can install a Qt message handler and click through the strip. It should pin down that an empty selection gives one line and no job, that a cancelled printer choice writes its line and does not reach the printing, and that a print list without existing files gives a warning. It should also confirm that the list handed to the printer is unchanged. The durations should not be compared with fixed values, only their presence in the text.

@@ -19,7 +19,10 @@
 #include "ui/MessageBox.h"
 #include "ui/SkinImage.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -44,6 +47,80 @@
     case kColorModeWhitePaperSeal: return 4;
     default: return -1;
     }
+}
+
+// What the strip starts, refuses and gets back. Details are at debug level, which is off unless
+// the rule "imaging.batch.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBatch, "imaging.batch", QtInfoMsg)
+
+// The colour modes as the log names them.
+QString colorModeName(int mode) {
+    switch (mode) {
+    case kColorModeColor: return QStringLiteral("colour");
+    case kColorModeGray: return QStringLiteral("grey");
+    case kColorModeBW: return QStringLiteral("black and white");
+    case kColorModeRemoveBG: return QStringLiteral("background removed");
+    case kColorModeWhitePaperSeal: return QStringLiteral("seal");
+    default: return QStringLiteral("unknown");
+    }
+}
+
+// The job of a wait dialog that has been set up, with its values, for the log. Only the members
+// that belong to the dialog's mode are read; the others mean nothing for this job.
+QString jobText(const CDlg_Waitting& w) {
+    switch (w.m_nWaittingMode) {
+    case WMode_BatchColorMode: {
+        const int mode = w.m_nJobParam;
+        return QStringLiteral("colour mode %1 (%2)").arg(mode).arg(colorModeName(mode));
+    }
+    case WMode_BatchRotate:
+        return QStringLiteral("turn or mirror, operation %1").arg(w.m_nRotateOp);
+    case WMode_BatchCrop: {
+        const auto [left, top, right, bottom] = w.m_rcMargins;
+        return QStringLiteral("margins left %1, top %2, right %3, bottom %4, operation %5")
+            .arg(left)
+            .arg(top)
+            .arg(right)
+            .arg(bottom)
+            .arg(w.m_nMarginOp);
+    }
+    case WMode_BatchSCS:
+        return QStringLiteral("saturation %1, contrast %2, sharpness %3")
+            .arg(w.m_nSaturation)
+            .arg(w.m_nContrast)
+            .arg(w.m_nSharpness);
+    default:
+        return QStringLiteral("job mode %1").arg(static_cast<int>(w.m_nWaittingMode));
+    }
+}
+
+// How many pages of the current book are checked.
+int checkedPageCount(const CVorlenDlg& main) {
+    int count = 0;
+    if (main.m_dlgFileList.m_lbFileList.m_pItems)
+        for (const auto& page : *main.m_dlgFileList.m_lbFileList.m_pItems)
+            if (page->m_bChecked)
+                ++count;
+    return count;
+}
+
+// Where a print goes and how many of its files exist. It only reports: the list is printed as it
+// is. One missing half is no fault in itself, a print without any file is worth a warning.
+void logPrintFiles(const QPrinter& printer, const QStringList& files) {
+    const QString outputFile = printer.outputFileName();
+    const QString target = outputFile.isEmpty() ? printer.printerName() : outputFile;
+    int found = 0;
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file))
+            ++found;
+        else
+            qCDebug(lcBatch) << "no file to print at" << file;
+    }
+    if (found == 0)
+        qCWarning(lcBatch) << "printing to" << target << "but none of" << files.size()
+                           << "files exists";
+    else
+        qCInfo(lcBatch) << "printing" << found << "of" << files.size() << "files to" << target;
 }
 
 // The width a text button of the strip takes.
@@ -148,10 +225,15 @@
 
 bool CDlg_BatchProcess::CheckItemsForProcess() {
     CVorlenDlg* main = fs::mainWnd();
-    if (!main)
+    if (!main) {
+        qCWarning(lcBatch) << "click ignored: there is no main window";
         return false;
+    }
     if (main->m_dlgFileList.m_lbFileList.HasCheckedItem())
         return true;
+    // The count tells an empty list from a list without check marks; the box below does not.
+    qCInfo(lcBatch) << "click refused: nothing is checked among"
+                    << main->m_dlgFileList.GetItemCount() << "pages";
     const CLanguageTexts& t = main->m_config.m_texts;
     fs::askUser(t.m_strMessageBox_Tooltip, t.m_strMessageBox_NoProcessImageSelected, false, 0, main);
     return false;
@@ -174,12 +256,28 @@
         auto wait = std::make_unique<CDlg_Waitting>(main);
         setUp(*wait);
         wait->m_nPageWorkers = 0;  // every core
-        wait->DoModal();
+        // Logged before the job runs, so a job that never comes back has left its values too.
+        const QString job = jobText(*wait);
+        qCInfo(lcBatch).noquote() << job << "started on" << checkedPageCount(*main)
+                                  << "checked pages";
+        QElapsedTimer timer;
+        timer.start();
+        const int code = wait->DoModal();
+        // The result is read here because it goes with the dialog at the end of the block.
+        const int result = wait->m_nResult;
+        qCInfo(lcBatch).noquote() << job << "ended with result" << result << "after"
+                                  << timer.elapsed() << "ms";
+        if (code != fs::IDOK)
+            qCWarning(lcBatch) << "the wait dialog closed with code" << code;
     }
     if (current)
         main->m_dlgFileList.ShowItemInPreview(current);
+    else
+        qCDebug(lcBatch) << "no current page: the views stay empty";
     if (colorMode >= 0) {
         const int index = colorModeButtonIndex(colorMode);
+        if (index < 0)
+            qCWarning(lcBatch) << "colour mode" << colorMode << "has no button: none is checked";
         for (int i = 0; i < 5; ++i)
             main->m_stClrMode[i].SetCheck(i == index);
     }
@@ -194,11 +292,14 @@
 template <class Dlg>
 std::unique_ptr<Dlg> CDlg_BatchProcess::AskParameters() {
     const CVorlenDlg* main = fs::mainWnd();
-    if (!main || !CheckItemsForProcess())
+    // CheckItemsForProcess comes first: it tests the main window too and logs which one failed.
+    if (!CheckItemsForProcess() || !main)
         return nullptr;
     auto dlg = std::make_unique<Dlg>(main->m_config.m_texts);
-    if (dlg->DoModal() != fs::IDOK)
+    if (dlg->DoModal() != fs::IDOK) {
+        qCInfo(lcBatch) << "parameter dialog" << Dlg::IDD << "cancelled";
         return nullptr;
+    }
     return dlg;
 }
 
@@ -215,8 +316,12 @@
                     checked.push_back(page.get());
         // The null test comes first, since the rest of the condition dereferences main. A refusal
         // returns before RunBatchJob, so the views and pages are untouched.
-        if (!main || !fs::AskToDropEdits(*main, fs::PagesLosingEdits(*main, checked, mode)))
+        if (!main || !fs::AskToDropEdits(*main, fs::PagesLosingEdits(*main, checked, mode))) {
+            qCInfo(lcBatch) << "colour mode" << mode << "not applied to" << checked.size()
+                            << "checked pages:"
+                            << (main ? "the edits are kept" : "there is no main window");
             return;
+        }
         RunBatchJob(
             [mode](CDlg_Waitting& w) {
                 w.m_nWaittingMode = WMode_BatchColorMode;
@@ -291,7 +396,15 @@
     QPrinter printer(QPrinter::HighResolution);
     // Calling an empty std::function would throw, so a missing chooser counts as cancelled. The
     // printer is created first because the chooser sets it up in place.
-    if (!m_choosePrinter || !m_choosePrinter(printer))
+    if (!m_choosePrinter || !m_choosePrinter(printer)) {
+        qCInfo(lcBatch) << "printing stopped:"
+                        << (m_choosePrinter ? "no printer was chosen" : "there is no chooser");
         return;
-    fs::print::printFilesOnA4(printer, CheckedPageHalves());
-}
+    }
+    const QStringList files = CheckedPageHalves();
+    logPrintFiles(printer, files);
+    QElapsedTimer timer;
+    timer.start();
+    fs::print::printFilesOnA4(printer, files);
+    qCInfo(lcBatch) << "printing returned after" << timer.elapsed() << "ms";
+}
